The JTAG tests drive the simulated TAP controller through one instruction only, BYPASS, and reset it only from rest. Instruction scans and the 64-bit data scan are clocked by hand inside the tests, so new cases are awkward to write. Please make scans of either register easy to express at both widths. Cover all sixteen instruction codes, the five-cycle TMS reset from both shift states, and a power cycle in the middle of a data scan. The pin-level tests should also confirm how many clock edges the controller saw. Existing checks must stay.

The weak point is how the tests talk to the TAP controller. The fixture has `shift_dr`, which goes from Run-Test/Idle through a data scan and back. There is no counterpart for the instruction register, so the BYPASS test clocks its own path into Shift-IR, loops over four bits and then clocks through Update-IR by hand. Anyone who wants a second instruction test has to copy that block.

The data helper has its own limit. It takes and returns `std::uint32_t`, and it collects bits with `1u << i`. With `n` above 32 that shift is undefined, and the result has no room for the extra bits anyway. That explains why the IDCODE test repeats the same loop with a `std::uint64_t` accumulator for its 64-bit scan. The file therefore has three versions of one loop, which differ only in width and register.

The gaps in coverage follow from this. The simulation's header gives the instruction register four bits, assigns 0x1 to IDCODE, and lets BYPASS stand for 0xF and every other code. The present tests load only 0xF. A controller that treated code 0x8 as IDCODE, because it assembled the bits in reverse, would not be caught by loading 0xF, since 1111 reads the same in both directions.

I split the scan into its natural parts. `enter_shift_dr` and `enter_shift_ir` go from Run-Test/Idle to the respective Shift state, `shift` moves the bits, and `leave_shift` goes through Update back to idle. `shift_dr` and `shift_ir` are then short compositions of these. The only difference on the way in is one more cycle with TMS high for the instruction register.

I considered a single scan function with a flag for the register. It would be shorter, but the reset and power-cycle cases must stop inside a Shift state, and a function that always completes the scan cannot do that. Separate entry functions serve both uses, and the calls in the tests say which register they mean.

The common `shift` works in 64 bits. It reads TDO before each clock, as all three old loops do, and raises TMS on the last bit. For the IDCODE test, `shift_dr(0x12345678, 64)` sends 0x12345678 in the first 32 cycles and zeros afterwards, because the upper half of the argument is zero. The hand-written loop produces the same sequence with its `i >= 32 ? 0 : ...` expression. The expected value stays 0x123456780BADC0DF. The one difference is that the scan now finishes in Run-Test/Idle instead of stopping after the last bit, and only the closing call follows.

The BYPASS test keeps its three facts: the captured value 0x1, the recorded instruction, and the data delayed by one clock. With 0xA5 shifted in for nine bits, both the old and the new helper should return 0x14A, which is 0xA5 moved up by one. I also check that the recorded instruction is IDCODE again after the reset, because so far only the register contents show that.

For the instruction codes I loop from 0 to 15 and judge each by what its data register does. Code 1 must give the board's IDCODE over 32 bits, and every other code must give 0x14A for the nine-bit scan. With the default IDCODE 0x1A5C3E1F, a wrongly selected IDCODE register would give 0x01F in those nine bits, so the two cases cannot be confused. Code 0 runs before code 1, which means that IDCODE is loaded explicitly after a bypass and is not merely left over from the reset.

I leave two things unchecked in that loop. The header does not say whether the recorded instruction for code 5, for example, is 5 or the BYPASS code, so I do not assert it. I also do not assert the captured value after the first scan. The existing check for 0x1 starts from a reset, where the selected instruction is itself 0x1, so it does not settle what is captured later.

The reset case should pin down the number five. From Shift-DR, TMS high leads through Exit1, Update, Select-DR and Select-IR before Test-Logic-Reset, and the instruction side has the same length. So I check that the controller is not yet in Test-Logic-Reset after four cycles and that it is after the fifth. I select BYPASS beforehand, because otherwise the check that IDCODE is selected again could pass without any reset. On the instruction side the path also crosses Update-IR, so the reset has to override whatever was loaded there.

The power-cycle case relies on the documented behaviour of `power_cycle`, which puts the TAP controller into Test-Logic-Reset. I stop in Shift-DR with BYPASS selected, close the port, cut the power, and check the state and the instruction. Then one clock with TMS low reaches Run-Test/Idle, and a 32-bit scan must return the IDCODE. Closing the port first keeps the case away from the question of what an open descriptor does across a power cut.

The pin-level tests look at requests and at the byte that is read back, but not at whether a clock edge reached the controller. The simulation records rising TCK edges, so a small `tap()` accessor makes them easy to check. Without the port the count must be 0, and opening and reading alone must also leave it at 0. In the ordering test TCK goes high once and low once, so the count is 1, and the recorded line byte must equal the 0x60 that `mlv_jtag_in` returns.

The mask test benefits most. It sends 0x20006809, which the driver refuses, and later 0x20006800, which raises TCK. The request list contains both, but only the second is a real edge. An expected count of 1 separates a request that was issued from one that took effect. This needs TCK to start low, which agrees with the 0x20 that a fresh port answers in the open-and-close test.

Nothing outside the tests has to change, because the status record, the IDCODE query and the power cycle are already declared by the headers in use. The new cases close the port at their end, so that no descriptor is left for whatever runs next in the same process. The comment at the top of the file should mention the wider controller coverage, since reading the controller is no longer all that these tests do with it.

@@ -1,5 +1,6 @@
 // The JTAG port: the pin requests in their order, the writable masks and request pairs, opening
-// on demand, the printed failures, and the simulated TAP controller read through the pins.
+// on demand, the printed failures, and the simulated TAP controller driven through the pins: scans
+// of both registers, the instructions, resets and a power cycle.
 #include "firmware/jtag.h"
 
 #include "core/board.h"
@@ -36,6 +37,9 @@
         return seen;
     }
 
+    // The TAP controller as the simulation records it.
+    fwsim::jtag::Status tap() { return fwsim::jtag::status(board); }
+
     // One TCK cycle: TMS and TDI first, then the rising and the falling edge.
     void clock(int tms, int tdi)
     {
@@ -44,21 +48,52 @@
         mlv_jtag_out(g_ucPinTCK, 1);
         mlv_jtag_out(g_ucPinTCK, 0);
     }
-    // Shifts `n` bits of `in` through the data register from Run-Test/Idle; back in Run-Test/Idle.
-    std::uint32_t shift_dr(std::uint32_t in, int n)
-    {
-        clock(1, 0);
-        clock(0, 0);
-        clock(0, 0);
-        std::uint32_t out = 0;
+    // From Run-Test/Idle to Shift-DR or Shift-IR.
+    void enter_shift_dr()
+    {
+        clock(1, 0);
+        clock(0, 0);
+        clock(0, 0);
+    }
+    void enter_shift_ir()
+    {
+        clock(1, 0);
+        clock(1, 0);
+        clock(0, 0);
+        clock(0, 0);
+    }
+    // Shifts `n` bits of `in`, the lowest first, and returns the bits seen at TDO; the last bit
+    // leaves the Shift state.
+    std::uint64_t shift(std::uint64_t in, int n)
+    {
+        std::uint64_t out = 0;
         for (int i = 0; i < n; ++i) {
             if (mlv_jtag_in() & g_ucPinTDO)
-                out |= 1u << i;
-            clock(i == n - 1, (in >> i) & 1);
+                out |= std::uint64_t{ 1 } << i;
+            clock(i == n - 1, static_cast<int>((in >> i) & 1));
         }
-        clock(1, 0);
-        clock(0, 0);
         return out;
+    }
+    // After the last bit: through the Update state to Run-Test/Idle.
+    void leave_shift()
+    {
+        clock(1, 0);
+        clock(0, 0);
+    }
+    // Whole scans of the data and the instruction register, from Run-Test/Idle and back to it.
+    std::uint64_t shift_dr(std::uint64_t in, int n)
+    {
+        enter_shift_dr();
+        std::uint64_t out = shift(in, n);
+        leave_shift();
+        return out;
+    }
+    std::uint64_t shift_ir(unsigned instruction)
+    {
+        enter_shift_ir();
+        std::uint64_t captured = shift(instruction, fwsim::jtag::kIrLength);
+        leave_shift();
+        return captured;
     }
     void reset_to_idle()
     {
@@ -77,6 +112,7 @@
     EXPECT_EQ(mlv_jtag_end(), 0);
     EXPECT_EQ(board.open_count("jtag"), 0u);
     EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(tap().edges, 0u);
 }
 
 TEST_F(Jtag, LinesChangeInTheOrderTckTmsTdiReset)
@@ -94,6 +130,8 @@
     EXPECT_EQ(requests(), (std::vector<unsigned long>{ 0x20006806 }));
     EXPECT_EQ(board.open_count("jtag"), 1u); // opened on demand, once
     EXPECT_EQ(mlv_jtag_in(), 0x40 | 0x20); // the reset line high, TDO pulled up
+    EXPECT_EQ(tap().lines, 0x40 | 0x20);
+    EXPECT_EQ(tap().edges, 1u); // TCK went high once
 }
 
 TEST_F(Jtag, MasksAndRequestPairsAreLookedUpAtEveryCall)
@@ -110,6 +148,7 @@
     EXPECT_EQ(mlv_jtag_out(0x02, 1), 1);
     EXPECT_EQ(requests(), (std::vector<unsigned long>{ 0x20006809, 0x20006800 }));
     EXPECT_EQ(board.requests("jtag")[0].result, -1); // the driver knows no request 9; nobody looks
+    EXPECT_EQ(tap().edges, 1u); // only the second request raised TCK
 }
 
 TEST_F(Jtag, OpenAndCloseOnDemand)
@@ -122,6 +161,7 @@
     EXPECT_EQ(mlv_jtag_end(), 0);
     EXPECT_EQ(mlv_jtag_in(), 0x20);
     EXPECT_EQ(board.open_count("jtag"), 2u);
+    EXPECT_EQ(tap().edges, 0u); // opening and reading clock nothing
     EXPECT_EQ(mlv_jtag_end(), 0);
 }
 
@@ -151,19 +191,10 @@
     mlv_jtag_out(g_ucPinTCK, 0);
     reset_to_idle();
     EXPECT_EQ(shift_dr(0, 32), 0x0BADC0DFu);
-    EXPECT_EQ(fwsim::jtag::status(board).state, "Run-Test/Idle");
+    EXPECT_EQ(tap().state, "Run-Test/Idle");
 
     // Shifting 64 bits shows the register: the IDCODE, then what went in at TDI.
-    clock(1, 0);
-    clock(0, 0);
-    clock(0, 0);
-    std::uint64_t out = 0;
-    for (int i = 0; i < 64; ++i) {
-        if (mlv_jtag_in() & g_ucPinTDO)
-            out |= std::uint64_t{ 1 } << i;
-        clock(i == 63, i >= 32 ? 0 : (0x12345678u >> i) & 1);
-    }
-    EXPECT_EQ(out, 0x123456780BADC0DFull);
+    EXPECT_EQ(shift_dr(0x12345678, 64), 0x123456780BADC0DFull);
     mlv_jtag_end();
 }
 
@@ -172,26 +203,71 @@
     use({ 59 }, R"({"jtag": {"idcode": 305419897}})");
     mlv_jtag_out(g_ucPinTCK, 0);
     reset_to_idle();
-    // Shift-IR: 1111 (BYPASS); the captured instruction comes out as 0001.
-    clock(1, 0);
-    clock(1, 0);
-    clock(0, 0);
-    clock(0, 0);
-    unsigned captured = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (mlv_jtag_in() & g_ucPinTDO)
-            captured |= 1u << i;
-        clock(i == 3, 1);
-    }
-    clock(1, 0); // Update-IR
-    clock(0, 0);
-    EXPECT_EQ(captured, 0x1u);
-    EXPECT_EQ(fwsim::jtag::status(board).instruction, fwsim::jtag::kBypassInstruction);
+    // 1111 (BYPASS) goes in; the captured instruction comes out as 0001.
+    EXPECT_EQ(shift_ir(fwsim::jtag::kBypassInstruction), 0x1u);
+    EXPECT_EQ(tap().instruction, fwsim::jtag::kBypassInstruction);
     // BYPASS is one bit that starts at 0: the data come out one clock later.
     EXPECT_EQ(shift_dr(0xA5, 9), 0xA5u << 1);
     // Test-Logic-Reset selects the IDCODE again.
     reset_to_idle();
+    EXPECT_EQ(tap().instruction, fwsim::jtag::kIdcodeInstruction);
     EXPECT_EQ(shift_dr(0, 32), 305419897u);
 }
 
+TEST_F(Jtag, EveryInstructionButIdcodeSelectsBypass)
+{
+    use({ 59 });
+    mlv_jtag_out(g_ucPinTCK, 0);
+    reset_to_idle();
+    for (unsigned code = 0; code < 1u << fwsim::jtag::kIrLength; ++code) {
+        SCOPED_TRACE(code);
+        shift_ir(code);
+        if (code == fwsim::jtag::kIdcodeInstruction) {
+            EXPECT_EQ(shift_dr(0, 32), fwsim::jtag::idcode(board));
+        } else {
+            EXPECT_EQ(shift_dr(0xA5, 9), 0xA5u << 1);
+        }
+    }
+    mlv_jtag_end();
+}
+
+TEST_F(Jtag, FiveCyclesWithTmsHighResetFromBothShiftStates)
+{
+    use({ 59 });
+    mlv_jtag_out(g_ucPinTCK, 0);
+    for (bool instruction : { false, true }) {
+        SCOPED_TRACE(instruction ? "Shift-IR" : "Shift-DR");
+        reset_to_idle();
+        shift_ir(fwsim::jtag::kBypassInstruction);
+        if (instruction)
+            enter_shift_ir();
+        else
+            enter_shift_dr();
+        for (int i = 0; i < 4; ++i)
+            clock(1, 0);
+        EXPECT_NE(tap().state, "Test-Logic-Reset"); // one cycle short
+        clock(1, 0);
+        EXPECT_EQ(tap().state, "Test-Logic-Reset");
+        EXPECT_EQ(tap().instruction, fwsim::jtag::kIdcodeInstruction);
+    }
+    mlv_jtag_end();
+}
+
+TEST_F(Jtag, APowerCycleWithinAScanResetsTheController)
+{
+    use({ 59 });
+    mlv_jtag_out(g_ucPinTCK, 0);
+    reset_to_idle();
+    shift_ir(fwsim::jtag::kBypassInstruction);
+    enter_shift_dr();
+    EXPECT_EQ(tap().state, "Shift-DR");
+    mlv_jtag_end();
+    fwsim::board_services::power_cycle(board);
+    EXPECT_EQ(tap().state, "Test-Logic-Reset");
+    EXPECT_EQ(tap().instruction, fwsim::jtag::kIdcodeInstruction);
+    clock(0, 0); // to Run-Test/Idle
+    EXPECT_EQ(shift_dr(0, 32), fwsim::jtag::idcode(board));
+    mlv_jtag_end();
+}
+
 } // namespace
